The exit host takes exactly one address, so in a given run its background threads either all download or all encrypt. A process that ends while some threads are downloading and others are encrypting cannot be tried at all. Let the host take one or more addresses and share them out among its threads, with at least one thread for each address. Runs with one address must keep working as they do now. As the argument count then says less about a mistake, an unknown way out or a time that is not a whole number should also end the host with status 2.

The host exists to end a process while its threads are inside the net module. Today `main` insists on `argc != 5` being false, and the loop starts `kThreads` threads, all with `argv[4]`. According to the comment at the top, a thread downloads the address or encrypts when the address is a key. Because the three threads share one argument, they all do the same kind of work in any given run.

That leaves out a realistic way to end. `URLLoading` lets several background threads call at once, and `Encryption` likewise allows any thread, several at once. A real program can therefore have a download under way in one thread and an encryption in another when it ends. Whatever the module does at that moment has to cope with both, and the host should be able to set up that situation.

The smallest extension of the command line is to let the last argument repeat. The threads take the addresses in turn, so thread `i` gets `addresses[i % addresses.size()]`. I prefer this to a separate option for a key, because the type of work already follows from the address itself, and `workForEver` can stay as it is. I also prefer it to having each thread alternate between the addresses. With alternation, the mix at the end would depend on timing, whereas a thread that keeps one address makes the mix predictable.

Three threads are not enough if somebody passes four addresses, since the fourth would be ignored without a word. The number of threads is therefore the larger of `kThreads` and the number of addresses. With one address the modulo always yields index 0 and the count stays at three, so existing runs start the same threads with the same argument.

A variable number of arguments makes the count check weaker, and the other arguments are hardly checked today. Suppose the time is forgotten and the arguments are the module, `return`, a URL and a key. Then `argc` is 5 and the check passes, `std::atoll` turns the URL into 0, and all three threads work on the key with no delay. Once several addresses are legal, this slip becomes more likely. The time is therefore read with `std::from_chars`, which must consume the whole argument; for the URL it fails, and the host returns 2. A leading plus sign or a space is refused as well, while a negative number is still read as one.

The way out has a similar weakness. Nothing in the opening lines of `main` checks `wayOut`, so `retrun` gets an application object, and the timer treats it like any word other than `exit`. The run then most likely ends as `leak` would, and a test that meant `return` would look at the wrong ending. Comparing the word with the four documented ones closes that gap. A caller that passes any other word now gets status 2, which is the status that a wrong count already gives. I keep the refusal silent, as it is now.

For a concrete mixed run, take the module, `return`, 200, a URL and a key. At present `argc` is 6, so the host returns 2 before it starts anything. With the new behaviour the delay is 200 milliseconds, threads 0 and 2 receive the URL, and thread 1 receives the key. If the key comes first, two threads encrypt and one downloads, so the order lets a test choose which kind of work has the extra thread.

Two details of lifetime and order matter. `QCoreApplication` takes `argc` by reference and may remove options that it recognises from `argv`, so the arguments have to be read before the object is created. The detached threads also outlive the locals of `main`, which is the whole point of this program. They must not hold a reference to the vector of addresses. Each thread gets a copy of a `const char*` that points into the argument strings, just as it does today, so the destruction of the vector when `main` returns does them no harm.

The comment at the top has to describe the repeated address, the sharing and the status 2. A test that drives this host should pin down that a URL together with a key ends cleanly for each of the four ways out, and that one address still works. It should also check that a misspelt way out and a missing time each give status 2. The code that launches the host probably passes only the documented words and plain whole numbers, but that still has to be checked, since anything else is now refused.

@@ -1,8 +1,12 @@
 // A host that ends while its background threads are inside the net module.
 //
-//   wrenvale_net_exit_host <module> <way out> <milliseconds until then> <address>
+//   wrenvale_net_exit_host <module> <way out> <milliseconds until then> <address>...
 //
-// The threads keep downloading the address, or encrypting when it is a key. The way out is "return"
+// It returns 2 at once when an argument is missing, the way out is unknown or the time is not a
+// whole number.
+//
+// The threads take the addresses in turn, and there are at least as many threads as addresses. Each
+// keeps downloading its address, or encrypting when it is a key. The way out is "return"
 // (from main, the application object destroyed first), "exit" (from inside the event loop), "leak"
 // (from main, the application object left behind) or "bare" (there never was an application
 // object). What it prints is the time at which the end began, in nanoseconds of the monotonic
@@ -12,11 +16,18 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -36,7 +47,15 @@
 
 namespace {
 
-constexpr int kThreads = 3;
+constexpr std::size_t kThreads = 3; ///< more when there are more addresses
+constexpr std::string_view kWaysOut[] = {"return", "exit", "leak", "bare"};
+
+struct Arguments {
+  const char* modulePath;
+  std::string_view wayOut;
+  std::chrono::milliseconds delay;
+  std::vector<const char*> addresses; ///< at least one
+};
 
 void workForEver(const char* modulePath, std::string_view address) {
   void* module = dlopen(modulePath, RTLD_NOW | RTLD_LOCAL);
@@ -56,6 +75,21 @@
   }
 }
 
+/// Nothing when an argument is missing, the way out is unknown or the time is not a whole number.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  const std::string_view wayOut = argv[2];
+  if (std::find(std::begin(kWaysOut), std::end(kWaysOut), wayOut) == std::end(kWaysOut))
+    return std::nullopt;
+  const std::string_view time = argv[3];
+  const char* const timeEnd = time.data() + time.size();
+  long long milliseconds = 0;
+  const auto [end, error] = std::from_chars(time.data(), timeEnd, milliseconds);
+  if (error != std::errc() || end != timeEnd) return std::nullopt;
+  return Arguments{
+      argv[1], wayOut, std::chrono::milliseconds(milliseconds), {argv + 4, argv + argc}};
+}
+
 void announceEnd() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
@@ -65,12 +99,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
-  const std::string_view wayOut = argv[2];
-  const std::chrono::milliseconds delay(std::atoll(argv[3]));
+  // Read before there is an application object, which may take options out of argv.
+  const auto arguments = parseArguments(argc, argv);
+  if (!arguments) return 2;
+  const std::string_view wayOut = arguments->wayOut;
+  const std::chrono::milliseconds delay = arguments->delay;
+  const auto& addresses = arguments->addresses;
   auto* application = wayOut == "bare" ? nullptr : new QCoreApplication(argc, argv);
-  for (int i = 0; i < kThreads; ++i)
-    std::thread(workForEver, argv[1], argv[4]).detach();
+  const std::size_t threads = std::max(kThreads, addresses.size());
+  for (std::size_t i = 0; i < threads; ++i)
+    std::thread(workForEver, arguments->modulePath, addresses[i % addresses.size()]).detach();
   if (application) {
     QTimer::singleShot(delay, [&] {
       if (wayOut != "exit") return QCoreApplication::quit();
